When the player quits the web game, the page is told the game is over in the same frame as the last save. The frame loop stops there too, so a flush that fails afterwards is never retried. A player who starts again straight away may also load the folder before the save has reached the browser's storage.

The page should hear that the game is over only once the browser has stored the last changes, with failed flushes still being retried. The wait must be bounded, with a warning in the log when it runs out. A quit with nothing left to store should close at once, as it does today.

When `QuitRequested()` is true, `Step` calls `ApplicationQuit`, then `emscripten_cancel_main_loop`, then `story_quit`, all in the same browser frame. The comment there says that quitting saves and that the storage flushes those saves. But a flush to the browser's storage is asynchronous: `BrowserStorage` has an in-flight state and a `Flushed` callback through which the page answers later. So at the moment the page is told the game is over, the last save has most likely only been handed over, not stored.

Two things can go wrong from there. The first is a failed flush. `BrowserStorage` retries after `kRetrySeconds`, which is 2, but a retry that is due only starts inside `Update`, and `Update` is only called from `Step`. Once the main loop is cancelled, nothing calls it again, so the retry promised for every failed flush does not happen for the one that carries the final save. The second is timing: the page offers to start the game again, and the data folder is loaded from the browser's storage before a boot. A quick tap could then load the folder as it was before the last save.

The cause is that quitting is treated as one instant, whereas here it has a duration. I therefore want a closing stage between the engine's quit and the page's notification. During that stage the browser frames keep coming, but they only advance the clock and the storage. The engine is not stepped any more, because its quit hooks have already run and a further `Frame` would run game code after the game has ended.

An alternative would be to leave the loop cancelled and let the storage schedule its own retries with a browser timer. That would put a second source of time into a class that is deliberately driven by `Update(now)`, and it still would not delay `story_quit`. Another would be to let the page decide when to offer the restart, but the page would then need to know the storage's state, which `Pending()` already answers on this side. Keeping the existing loop alive for a little longer needs neither, and all of it fits in this file.

The wait has to end even if the browser never stores anything, for example because its storage is full or a flush is never answered. I set the limit to five times `kRetrySeconds`, which is 10 seconds. Deriving it from the retry interval matters more than the exact number, since it leaves room for several tries if someone changes that interval. When the limit passes with changes still pending, the game closes anyway and logs a warning with the number of flushes that failed while closing. That number is the difference between `FailureCount()` now and its value when the closing began, so earlier failures in the session do not blur the message.

Take a quit at `seconds` = 40 whose flush fails a moment later. Under the present code the last `Update` has already happened in that frame, the page shows the game as over, and the save remains only in memory. With the closing stage, `closeBy` is 50, the frames go on, a retry starts about 2 seconds after the failure, and if it succeeds near 42 the next frame finds `Pending()` false and calls `story_quit`. If instead the browser never answers the flush at all, the first frame with `seconds` at or above 50 logs the warning with 0 failed flushes and closes.

A quit that leaves nothing to store should not cost the player an extra frame. I run the same check immediately after `ApplicationQuit`, so when `Pending()` is already false the loop is cancelled and the page is told in that same frame, exactly as now. The order of those two calls stays the same as well: first the loop is cancelled, then the page hears about it.

The stage and the deadline are set before `ApplicationQuit` runs, and the failure count is read before it too. If a flush begun by the quit hooks were to fail synchronously, it would then still count as a failure of the closing. It also means the state is consistent before any game code gets a chance to run.

The deadline is measured in `page->seconds`, the same clock the storage's retries use. `RealFrameClock` counts a long stall as 0.1 seconds at most, and a hidden page gets no frames, so the wait effectively pauses while the tab is in the background. I think that is right: the retries pause on the same clock, so the deadline cannot expire in a period when no retry could have started. The comment beside `emscripten_set_main_loop` should say so.

Frame timing should not change meaning. `story_frame_done` reports what an engine frame costs, so only frames that step the engine should send it. The canvas keeps the last painted frame during the wait, which is acceptable for something that normally lasts a few frames.

One assumption still has to be checked: that a failed flush leaves `Pending()` true until a retry succeeds. The class promises to retry until one succeeds, so this is probably so. A browser journey should pin down three cases: a quit whose flush succeeds reports the end only after the answer, a quit whose first flush fails reports it after the successful retry, and a flush that is never answered still ends with the page being told and one warning in the console.

@@ -1,6 +1,7 @@
 // story: the game in a phone's browser. The page (web/page) mounts the data folder from the
 // browser's storage and loads the fonts before this runs; each browser frame steps the engine
-// once and hands the page what to draw.
+// once and hands the page what to draw. A game that quits stays until the browser has stored its
+// last saves, or has had its time to, and only then does the page hear that it is over.
 #include <emscripten.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 #include "engine/ui/sprite_library.h"
 
 EM_JS(void, story_started, (), { StoryPage.started(); });
+// The game is over and the page may offer to start it again, which loads the data folder anew
+// from the browser's storage. Called once, when nothing is left to store or the wait ran out.
 EM_JS(void, story_quit, (), { StoryPage.quit(); });
 EM_JS(void, story_frame_done, (int frame, double ms), { StoryPage.frameDone(frame, ms); });
 
@@ -31,6 +34,14 @@
 constexpr const char* kContentFolder = "/content";
 // The same content as plain files below the page, for the browser to draw and play.
 constexpr const char* kContentUrl = "content";
+// How long a game that has quit waits for the browser to store its last saves: room for the flush
+// under way and for several tries after failed ones.
+constexpr double kCloseSeconds = 5 * app::web::BrowserStorage::kRetrySeconds;
+
+enum class Stage {
+    Playing,  // each browser frame steps the engine
+    Closing,  // the engine has quit: browser frames only drive the storage
+};
 
 struct WebGame {
     std::unique_ptr<app::web::BrowserStorage> storage;
@@ -39,24 +50,51 @@
     std::unique_ptr<app::web::CanvasPainter> painter;
     engine::RealFrameClock clock;
     double seconds = 0;
+    Stage stage = Stage::Playing;
+    double closeBy = 0;      // on the clock of `seconds`: when a closing game stops waiting
+    int failuresBefore = 0;  // the storage's failed flushes when the closing began
 };
 
 WebGame* page = nullptr;
 
-void Step() {
-    const double dt = page->clock.Tick();
-    page->seconds += dt;
-    page->storage->Update(page->seconds);
+// Ends the loop and tells the page once the storage has nothing left to flush. Changes still not
+// stored at closeBy are given up with a warning: the player gets the page back either way.
+void CloseWhenStored() {
+    if (page->storage->Pending()) {
+        if (page->seconds < page->closeBy) return;
+        engine::log::Warning("closed before the browser stored the last saves: {} flushes failed in {} seconds",
+                             page->storage->FailureCount() - page->failuresBefore, kCloseSeconds);
+    }
+    emscripten_cancel_main_loop();
+    story_quit();
+}
+
+// A page cannot close its tab: the game closes as the app does (and saves, which the storage
+// flushes), and the page offers to start it again when the saves are stored.
+void BeginClosing() {
+    page->stage = Stage::Closing;
+    page->closeBy = page->seconds + kCloseSeconds;
+    page->failuresBefore = page->storage->FailureCount();
+    page->engine->ApplicationQuit();
+    CloseWhenStored();  // at once when the quit left nothing to store
+}
+
+void StepGame(double dt) {
     // What a frame costs here (steps, layout, the draw list handed over, the page's painting).
     const double start = emscripten_get_now();
     page->engine->Frame(dt);
     story_frame_done(static_cast<int>(page->engine->GetTime().frameCount), emscripten_get_now() - start);
-    if (page->engine->QuitRequested()) {
-        // A page cannot close its tab: the game closes as the app does (and saves, which the
-        // storage flushes), and the page offers to start it again.
-        page->engine->ApplicationQuit();
-        emscripten_cancel_main_loop();
-        story_quit();
+    if (page->engine->QuitRequested()) BeginClosing();
+}
+
+void Step() {
+    const double dt = page->clock.Tick();
+    page->seconds += dt;
+    // In both stages: the retry of a failed flush starts here.
+    page->storage->Update(page->seconds);
+    switch (page->stage) {
+        case Stage::Playing: StepGame(dt); break;
+        case Stage::Closing: CloseWhenStored(); break;
     }
 }
 
@@ -94,7 +132,8 @@
     });
     story_started();
     // The browser's frames pace the game (requestAnimationFrame); a hidden page gets none, as a
-    // phone app in the background gets none.
+    // phone app in the background gets none. A closing game waits on the same frames, so its wait
+    // and the storage's retries both stand still while the page is hidden.
     emscripten_set_main_loop(Step, 0, false);
     return 0;
 }
